The storage engine can create compound files in two format versions: 3, with 512-byte sectors, and 4. The element tests and the test of a reader beside a committing writer do not ask for version 3, so a fault that shows only with small sectors could pass unnoticed. Please run the sibling order, space reclaiming, tree copy and reader/writer tests for both versions. Also add cases that check the version and sector size written to the file, that opening keeps the version, stream lengths around sector edges, and copying into a file of the other version.

StgOptions has a majorVersion member that selects the format of files that are created: 3 with 512-byte sectors, or 4. Its default is 4. The reader and writer test builds its StgOptions in the loop and sets only vfs, so each file it creates has version 4. The tests for sibling order, reclaimed space and tree copies are plain TEST_F cases on EngineElements, and nothing at those places selects a version either.

This matters because the sector size affects almost everything the engine lays out. A directory entry takes 128 bytes in the published format, so a 512-byte sector holds four entries and a 4096-byte sector holds 32. A tree of a dozen streams therefore needs several directory sectors in version 3 and fits in one in version 4. Allocation tables differ in the same proportion. A mistake in following a chain from one sector to the next can stay hidden in version 4 and appear at once in version 3.

I want the version to be a parameter of the tests whose result depends on the stored layout. The alternative is to write a loop over 3 and 4 inside each test body. That would indent long bodies again, and each pass would need its own root and its own file. Googletest parameters give each version a fresh fixture, and a failure then names the version in the test's own name.

I considered making EngineElements itself parameterised, but name rules, mode errors and the behaviour of handles after their root is released have little to do with sector size. Running them twice would add little. A derived fixture, EngineVersions, inherits from EngineElements and from WithParamInterface, so the existing helpers stay usable and the remaining TEST_F cases keep their fixture unchanged.

The derived fixture has to set the version before the root is created. Its constructor does this by assigning GetParam() to opts_.majorVersion. Googletest sets the parameter before it constructs the fixture, and SetUp runs after construction. This relies on SetUp in EngineElements creating the root from opts_, which is probably so, since the same member serves for reopening. The header test confirms it in any case, because a file made with the wrong version would fail there.

Three existing tests move to the new fixture: SiblingOrderAndCaseInsensitiveNames, ReplacingAndDestroyingFreeTheirSpace and CopyToCopiesTheTreeIntoAnotherFile. Only the macro and fixture name on their first line change, so their checks stay as they are and now apply to both versions. Their full test names change, because the instantiation adds a prefix and a suffix of v3 or v4. Anyone who runs one of them with an exact filter has to adjust that filter.

Running a test with majorVersion set to 3 proves little if the engine ignores the option, so one new test looks at the bytes. In the published header layout the major version is a little-endian 16-bit field at offset 26, and the sector size is stored as a power of two at offset 30. Version 3 must give 3 and 9 there, since 2 to the power of 9 is 512. Version 4 must give 4 and 12, which means 4096.

The same test covers what happens on opening. The comment on majorVersion says that it applies to files that are created, so opening a version 3 file with options that say 4 must neither fail nor convert the file. The test opens the file with the other version in opts_, adds a second stream, releases the root and reads both header fields again. It also checks that the names s and t are both present, so the second session is known to have stored something.

The next gap is stream lengths at the edges. The lengths worth testing are one below, exactly at and one above a boundary. I take 64 for the mini sector, 4096 for the mini-stream cutoff, 4608 and 8192. The value 4608 is nine sectors of 512 bytes but not a whole number of 4096-byte sectors, so it is a boundary in version 3 only. At 4609 bytes a version 3 stream needs ten sectors, while a version 4 stream needs two, as it already does at 4608.

Each of these twelve streams gets a different pattern from testkit::Pattern, because a constant fill byte would not reveal two sectors that were swapped or a chain that leads into another stream. The expected tree is a testkit::Node, and testkit::CheckFile opens the released file, reads the tree and compares it byte by byte. It also tries to read past the stated size. An empty string means that the trees are equal; otherwise the string names the first difference, which makes a failure easy to read.

A copy between versions is a separate case. The existing copy test creates its target from the fixture's options, so source and target have the same format. Copying from 512-byte sectors to 4096-byte sectors, or the reverse, cannot work by moving sectors unchanged. The new test copies a nested stream of 5000 bytes, one of 10 bytes and an empty one into a file of the other version. It then checks that the target's header still states its own version and that the contents match.

In the reader and writer test the loop runs over a bool for memory or the real file system. It becomes a small table of four cases that pairs each file system with each version. The path also has to change: the root is created with kRW and without STGM_CREATE, so a second pass over the same path would fail with STG_E_FILEALREADYEXISTS. At present the memory pass uses /r.kvb; with the table, the memory passes use /r3.kvb and /r4.kvb, and the real file system gets two names in the scratch folder in the same way.

Version 3 is of particular interest there. A stream of 20000 bytes takes 40 sectors of 512 bytes but only 5 sectors of 4096 bytes, so a writer that commits repeatedly has many more freed sectors to choose from. If it reused one that the reader still needs, the comparison with the original bytes would show it. The trace text names both the file system and the version, since four passes run through the same assertions.

All of this rests on documented behaviour: versions 3 and 4 can be created, and the version option applies only to creation. No new header is needed, because the test kit, the vector and string types and googletest are already in use. The comment at the top that describes the test groups has to mention EngineVersions, or it would leave out one of the three. Whether the engine meets the new checks in version 3 still has to be confirmed by running the suite, but none of them asks for more than the interface promises.

@@ -17,7 +17,8 @@
 
 // Exercises the compound-file engine through its storage and stream interfaces, checking result
 // codes, enumeration order and the bytes left in the file. The EngineElements tests start from one
-// open read-write root in a memory file system, while the EngineRoots tests open their own roots
+// open read-write root in a memory file system, and the EngineVersions tests do the same once for
+// each format version that can be created, while the EngineRoots tests open their own roots
 // to study sharing, process settings and open errors. Many tests change a tree, release the root
 // and open the file again, so that they check what was stored and not just what was held in
 // memory. Handle lifetime matters throughout: an open child blocks changes to its element, and an
@@ -67,6 +68,30 @@
   StgOptions opts_;
   ComPtr<IStorage> root_;
 };
+
+// The same start, once per format version: 3 has 512-byte sectors and 4 has 4096-byte ones. For
+// tests whose outcome depends on how the tree is laid out in the file.
+class EngineVersions : public EngineElements, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Offsets of two 16-bit header fields: the major version, and the sector size as a power of two.
+  static constexpr size_t kVersionAt = 26;
+  static constexpr size_t kSectorShiftAt = 30;
+
+  // Runs before SetUp, so the root is already created with this version.
+  EngineVersions() { opts_.majorVersion = GetParam(); }
+  uint16_t OtherVersion() { return GetParam() == 3 ? 4 : 3; }
+  // Header fields are little-endian. A missing or too short file gives 0.
+  uint16_t HeaderField(const char* path, size_t offset) {
+    std::vector<uint8_t> b;
+    if (!vfs_.GetFile(path, &b) || b.size() < offset + 2) return 0;
+    return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EngineVersions, ::testing::Values(uint16_t{3}, uint16_t{4}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "v" + std::to_string(info.param);
+                         });
 
 TEST_F(EngineElements, NameRules) {
   // The limit is 31 UTF-16 units, so 31 passes and 32 fails. A leading control character is
@@ -91,7 +116,7 @@
   EXPECT_EQ(root_->CreateStream(nullptr, kRW, s.Out()), STG_E_INVALIDNAME);
 }
 
-TEST_F(EngineElements, SiblingOrderAndCaseInsensitiveNames) {
+TEST_P(EngineVersions, SiblingOrderAndCaseInsensitiveNames) {
   // Length first, then uppercased units; the uppercase table knows more than ASCII.
   const std::u16string in[] = {u"bb", u"B", u"a", u"\u00e9", u"Ab", u"\u03c3z", u"zz", u"c"};
   // The handles are dropped straight away, so the elements are closed and can be destroyed later
@@ -214,7 +239,7 @@
   EXPECT_EQ(Names(root_.get()), (std::vector<std::u16string>{u"s", u"sub"}));
 }
 
-TEST_F(EngineElements, ReplacingAndDestroyingFreeTheirSpace) {
+TEST_P(EngineVersions, ReplacingAndDestroyingFreeTheirSpace) {
   {
     ComPtr<IStorage> sub;
     ASSERT_EQ(root_->CreateStorage(u"sub", kRW, sub.Out()), S_OK);
@@ -243,7 +268,7 @@
   EXPECT_EQ(list[0].size, 0u);
 }
 
-TEST_F(EngineElements, CopyToCopiesTheTreeIntoAnotherFile) {
+TEST_P(EngineVersions, CopyToCopiesTheTreeIntoAnotherFile) {
   {
     ComPtr<IStorage> a, b;
     ASSERT_EQ(root_->CreateStorage(u"A", kRW, a.Out()), S_OK);
@@ -280,6 +305,66 @@
   ASSERT_EQ(deep->Read(got.data(), 6000, &n), S_OK);
   got.resize(n);
   EXPECT_EQ(got, std::vector<uint8_t>(5000, 0x5A));
+}
+
+TEST_P(EngineVersions, HeaderStatesTheVersionAndOpeningKeepsIt) {
+  const uint16_t shift = GetParam() == 3 ? 9 : 12;
+  NewStream(root_.get(), u"s", 5000);
+  root_.Reset();
+  EXPECT_EQ(HeaderField("/e.kvb", kVersionAt), GetParam());
+  EXPECT_EQ(HeaderField("/e.kvb", kSectorShiftAt), shift);
+  // The option is about files that are created, so an existing file keeps its own version even
+  // when it is changed through a root opened with the other one.
+  opts_.majorVersion = OtherVersion();
+  ASSERT_EQ(StgOpenStorageEx(u"/e.kvb", kRW, opts_, root_.Out()), S_OK);
+  NewStream(root_.get(), u"t", 5000);
+  EXPECT_EQ(Names(root_.get()), (std::vector<std::u16string>{u"s", u"t"}));
+  root_.Reset();
+  EXPECT_EQ(HeaderField("/e.kvb", kVersionAt), GetParam());
+  EXPECT_EQ(HeaderField("/e.kvb", kSectorShiftAt), shift);
+}
+
+TEST_P(EngineVersions, StreamLengthsAroundSectorEdgesAreStored) {
+  // 64 is the mini sector and 4096 the mini-stream cutoff. 4608 is nine 512-byte sectors but no
+  // whole number of 4096-byte ones, while 8192 is a sector edge in both versions.
+  testkit::Node want;
+  uint32_t seed = 0;
+  for (size_t edge : {64u, 4096u, 4608u, 8192u}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      const std::u16string name = testkit::U(std::to_string(size));
+      testkit::Node& kid = want.kids[name];
+      kid.storage = false;
+      // A pattern of its own for each stream, so that mixed-up sectors do not compare equal.
+      kid.data = testkit::Pattern(++seed, size);
+      ComPtr<IStream> s;
+      ASSERT_EQ(root_->CreateStream(name.c_str(), kRW, s.Out()), S_OK);
+      ASSERT_EQ(s->Write(kid.data.data(), static_cast<uint32_t>(size), nullptr), S_OK);
+    }
+  }
+  root_.Reset();
+  EXPECT_EQ(testkit::CheckFile("/e.kvb", want, &vfs_), "");
+}
+
+TEST_P(EngineVersions, CopyToReachesAFileOfTheOtherVersion) {
+  {
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(root_->CreateStorage(u"sub", kRW, sub.Out()), S_OK);
+    NewStream(sub.get(), u"large", 5000);
+    NewStream(sub.get(), u"small", 10);
+    NewStream(root_.get(), u"empty");
+  }
+  StgOptions other = opts_;
+  other.majorVersion = OtherVersion();
+  ComPtr<IStorage> dst;
+  ASSERT_EQ(StgCreateDocfileEx(u"/other.kvb", kRW, other, dst.Out()), S_OK);
+  ASSERT_EQ(root_->CopyTo(dst.get()), S_OK);
+  dst.Reset();
+  EXPECT_EQ(HeaderField("/other.kvb", kVersionAt), OtherVersion());
+  testkit::Node want;
+  want.kids[u"empty"].storage = false;
+  want.kids[u"sub"].kids[u"large"] = testkit::Node{false, testkit::Bytes(5000, 0x5A), {}};
+  want.kids[u"sub"].kids[u"small"] = testkit::Node{false, testkit::Bytes(10, 0x5A), {}};
+  EXPECT_EQ(testkit::CheckFile("/other.kvb", want, &vfs_), "");
 }
 
 TEST(EngineRoots, ShareModesBetweenTwoHandles) {
@@ -334,12 +419,17 @@
 TEST(EngineRoots, ReaderKeepsItsStateWhileAWriterCommits) {
   testkit::ScratchDir dir("roots");
   fs::MemVfs vfs;
-  for (bool posix : {false, true}) {
-    SCOPED_TRACE(posix ? "posix" : "memory");
+  struct Case { bool posix; uint16_t version; } cases[] = {
+      {false, 3}, {false, 4}, {true, 3}, {true, 4}};
+  for (const auto& [posix, version] : cases) {
+    SCOPED_TRACE((posix ? "posix v" : "memory v") + std::to_string(version));
     StgOptions o;
     // A null vfs selects the default, which here is the real file system.
     o.vfs = posix ? nullptr : &vfs;
-    const std::u16string path = posix ? testkit::U(dir.File("r.kvb")) : u"/r.kvb";
+    o.majorVersion = version;
+    // One file per version, since creating without STGM_CREATE refuses an existing file.
+    const std::string file = "r" + std::to_string(version) + ".kvb";
+    const std::u16string path = testkit::U(posix ? dir.File(file) : "/" + file);
     // One stream is above the mini-stream cutoff and one below it, so the reader's view is checked
     // for both kinds of storage.
     const std::vector<uint8_t> first(20000, 1), small(300, 2);
